The tests for a helper that dies or returns cover its timings unevenly. The death under a connected tunnel lacks the plain order, where the tunnel's end is reported once before the death is told, and it lacks a leftover report from the previous tunnel. Its late and second reports can also reach nobody, so they may prove nothing. The IKEv2 Connect that finds no helper lacks a death told late, and the lock-answer test lacks a lock released after its answer. Please cover these cases, make those tunnel reports really arrive, and check that the helper's return alone starts no try.

The three tests I am looking at share one subject: the helper is lost around an attempt, and the test varies when that news arrives. The file already has a `When` enum with `early`, `late`, `twice` and `stale`, but these tests use it only in part. The tunnel test loops over `When::late` and `When::twice`, the IKEv2 test over `early`, `twice` and `stale`, and the lock-answer test has three rows, none of which reads an answer before the release. The gaps are therefore in the tests, and I expect no change in the program.

The tunnel test has a second and less obvious weakness. It sends the tunnel's end with the fixture's `report`, which goes through whatever callback the fake provider holds at that moment. `FakeProvider::report` returns false when the callback is empty, `stopConnectionStatusUpdates` empties it, and the fixture's `report` ignores the returned value. Once the manager has ended the attempt it has probably stopped the updates, so a late end may never leave the fake. The test would then pass without the manager having judged the report at all.

The remedy is to keep a copy of the subscription while the tunnel is being dialled, and to report the end through that copy. A real connector can behave in the same way, because a report already on its way does not vanish when the listener is withdrawn. The small fixture method `endTunnel` does this: it calls the copy with `VPNStatusCodes::disconnected` and no message, then drains the queue, just as `report` does. If the provider still holds the callback, the two routes deliver the same values, so the change can only make the case stricter.

I considered having the fixture's `report` assert that somebody listens. That would turn a silenced provider into a test failure, although silencing it may be exactly what the manager should do after the end. It would also touch code shared with other tests. Keeping the subscription in this test is the narrower choice, and it says what is meant: the old listener is called, and the manager has to drop the report by itself.

Take the late row as an example. At present the helper dies, `helperDied(true)` is told and the queue is drained, and then `report(VPNStatusCodes::disconnected)` asks the provider for its callback. If that callback is empty, the call has no effect. With the new lines, `tunnel` holds the copy taken after `clickToDial`, and `endTunnel(tunnel)` always calls it. The checks after 120000 ms stay the same: the helper's bar is shown, the life is `disconnected`, and there is one `reconnectBanner` matched by one withdrawal.

The early row is the plainest order and was missing. The tunnel's end is told once, then the helper's death. It follows the same course as the `twice` row without the second report, so the same counts apply: one banner, put out by the drop, and one withdrawal. I compute `endToldFirst` from `early` and `twice`, so that the order of events can be read in one place.

The stale row needs a subscription from an earlier attempt. The loop keeps the copy of the row before in `before`, and because `stale` comes last, that copy is always set by then. While the new tunnel is connected, the end of the old one is reported. The manager's interface says that a report of a try the connection's life no longer runs is dropped, so the model must still be `connected` and the `reconnectBanner` count must still be 0. After that the row goes on as the late one does, with its own tunnel ending after the helper's death.

The stale step only means something if the tunnel really is connected when the old report arrives. I therefore assert `ConnectionStates::connected` right after the provider's report, in each row. From the second row on, that assertion also shows that a Connect after the helper's return gets its tunnel, since the row before has just gone through a death and a return. I also assert that the copied subscription is not empty, because calling an empty `std::function` would throw and hide the cause.

The return of the helper deserves the same care. Today the tunnel test tells it once and checks that the bar goes and the ready look is there. I let the rows tell it once or twice through `helperReturns`, and I keep both of those checks directly after it. Then I advance another 120000 ms and compare the number of dials with the number taken just before the return. The attempt has already ended in an error, so coming back is no reason to dial: the count must not move and the life must stay `disconnected`.

I take the dial count after the attempt's end and not before the helper's death. Between the tunnel's drop and the end of the attempt, the manager may do some work of its own, and the order of that work is not what this check is about. Counting from the settled state keeps the check on a single claim, that the return alone starts no try.

For the IKEv2 test I add a `late` row without the lock. The attempt has already ended when the helper's silence was noticed, and 120000 ms have passed when `helperDied(true)` is finally told. Another 120000 ms then go by before the existing checks run. With the row's values, the `connect` count must equal `connects`, the banner count must be 0, the bar must still be shown, and `lockHeld` must be false because `row.locked` is false. The `twice` row already tells the death after the click, so the new row differs only in how late the news comes and in telling it once.

I leave out a locked variant of that late row. A held lock brings in a further question, namely what a late death does to an attempt that is already held, and nothing in these lines settles the answer for me. A test that must hold for the present program should not guess at it.

In the lock-answer test the rows cover an answer that is never released, answers read after the release, and a fresh engagement after the release. The simplest order, in which the answer is read and the lock is released afterwards, is missing. I add `answeredFirst`, which advances 500 ms between asking and releasing; that matches the `lockReplyDelayMs` of 500, so the answer has arrived by then. For the new row the expected value is `held` false, since the release follows the answer. The existing rows carry `answeredFirst` as false and keep their sequence and expectations.

What these tests should pin down is the outcome the user sees, and not the internal route to it. For that reason I keep to the bar, the banner counts, the life's state, the model's connection state and the dial count. The main thing still to be confirmed by running the suite is the banner count of the new early row, which I infer from the `twice` row. The remaining expectations follow from checks that already stand or from what the manager's interface promises.

@@ -36,6 +36,18 @@
         f.queue.advance(2000);
     }
     bool helperBarShown() const { return pane->errorBar().upperText == LocaleData::helper_unreachable_error_upper(); }
+    // An OpenVPN tunnel's end, told through the subscription it had: the
+    // provider's own may be stopped by then, and a report to nobody proves nothing.
+    void endTunnel(const ManagerStatusCallback& subscription) {
+        subscription(VPNStatusCodes::disconnected, std::nullopt, VPNTypesOpenVPN);
+        f.queue.runUntilIdle();
+    }
+    // The helper answers again, and that is told so many times.
+    void helperReturns(int told) {
+        helper.died = false;
+        for (int i = 0; i < told; ++i) manager->helperDied(false);
+        f.queue.runUntilIdle();
+    }
 };
 
 // The road that won is tried first; when it fails, the rest of the order
@@ -106,7 +118,8 @@
 // strongSwan's road reaches the helper on its own connection: a Connect with
 // the helper gone but not yet noticed ends in the helper's error at once (the
 // lock holds if it was put in place), never paced tries behind a banner. The
-// death told twice changes nothing; the answer after a Cancel shows nothing.
+// death told late (long after that end) or twice changes nothing; the answer
+// after a Cancel shows nothing.
 TEST_F(PaneManagerSeams, AnIKEv2ConnectThatFindsNoHelperEndsInItsError) {
     struct Row {
         When when;
@@ -115,7 +128,8 @@
     RegisteredPane registered(*this);
     applyProtocolChoice(f.model, *manager, VPNTypesIKEv2_StrongSwan);
     f.nl->vpnConfig->setVPNServerIPAddress("198.51.100.7");
-    for (const Row& row : {Row{When::early, true}, Row{When::twice, false}, Row{When::stale, false}}) {
+    for (const Row& row : {Row{When::early, true}, Row{When::late, false}, Row{When::twice, false},
+                           Row{When::stale, false}}) {
         SCOPED_TRACE(std::string(whenName(row.when)) + (row.locked ? ", locked" : ""));
         f.model.setUseNetworkLock(row.locked);
         f.nl->vpnConfig->setVPNServerIPAddress("198.51.100.7");
@@ -137,6 +151,10 @@
             manager->helperDied(true);
         }
         f.queue.advance(120000);
+        if (row.when == When::late) {
+            manager->helperDied(true);
+            f.queue.advance(120000);
+        }
         EXPECT_EQ(ike->count("connect"), connects) << "tried with no helper";
         EXPECT_EQ(f.shell.count("reconnectBanner"), 0);
         EXPECT_EQ(helperBarShown(), row.when != When::stale);
@@ -204,53 +222,78 @@
 }
 
 // Without the lock a helper that dies under a connected tunnel ends the
-// attempt in its error; no "Reconnecting" banner comes after that end, from
-// the tunnel's own end reported late or twice. Its bar goes once it answers again.
+// attempt in its error; no "Reconnecting" banner is left after that end,
+// whether the tunnel's own end is reported before the death is told (once or
+// twice) or late. The end of the tunnel before, told again, leaves this one
+// connected. The bar goes once the helper answers again, told once or twice;
+// that alone starts no try, and the next Connect gets its tunnel.
 TEST_F(PaneManagerSeams, AHelperDeathUnderATunnelShowsNoReconnectAfterTheEnd) {
+    struct Row {
+        When when;  // the tunnel's end, against the helper's death
+        int returnTold;
+    };
     RegisteredPane registered(*this);
-    for (const When when : {When::late, When::twice}) {
-        SCOPED_TRACE(whenName(when));
+    ManagerStatusCallback before;  // the subscription of the row before
+    for (const Row& row : {Row{When::early, 1}, Row{When::late, 2}, Row{When::twice, 1}, Row{When::stale, 2}}) {
+        SCOPED_TRACE(std::string(whenName(row.when)) + ", return told " + std::to_string(row.returnTold));
         pane->hideErrorNotificationBar();
         clickToDial();
+        const ManagerStatusCallback tunnel = openvpn->callback;
+        ASSERT_TRUE(tunnel != nullptr) << "nobody listens to the tunnel";
         report(VPNStatusCodes::connected);
+        ASSERT_EQ(f.model.currentConnectionState(), ConnectionStates::connected);
         f.shell.calls.clear();
+        if (row.when == When::stale) {
+            endTunnel(before);
+            EXPECT_EQ(f.model.currentConnectionState(), ConnectionStates::connected)
+                << "the tunnel before ended this one";
+            EXPECT_EQ(f.shell.count("reconnectBanner"), 0);
+        }
+        const bool endToldFirst = row.when == When::early || row.when == When::twice;
         helper.died = true;
-        if (when != When::late) report(VPNStatusCodes::disconnected);
-        if (when == When::twice) report(VPNStatusCodes::disconnected);
+        if (endToldFirst) endTunnel(tunnel);
+        if (row.when == When::twice) endTunnel(tunnel);
         manager->helperDied(true);
         f.queue.runUntilIdle();
-        if (when == When::late) report(VPNStatusCodes::disconnected);
+        if (!endToldFirst) endTunnel(tunnel);
         f.queue.advance(120000);
         EXPECT_TRUE(helperBarShown());
         EXPECT_EQ(pane->connectionLife().state(), ConnectionLife::State::disconnected);
         // A banner the tunnel's drop put out before the death was known is withdrawn.
         EXPECT_EQ(f.shell.count("reconnectBanner"), 1);
         EXPECT_EQ(f.shell.count("reconnectBannerWithdrawn"), f.shell.count("reconnectBanner"));
-        helper.died = false;
-        manager->helperDied(false);
-        f.queue.runUntilIdle();
+        const int dials = tries(VPNTypesOpenVPN);
+        helperReturns(row.returnTold);
         EXPECT_FALSE(helperBarShown());
         expectReadyLook();
+        f.queue.advance(120000);
+        EXPECT_EQ(tries(VPNTypesOpenVPN), dials) << "the helper's return alone started a try";
+        EXPECT_EQ(pane->connectionLife().state(), ConnectionLife::State::disconnected);
+        before = tunnel;
     }
 }
 
 // An engagement's answer read after the lock's release is not a lock in
 // place: a helper lost afterwards holds nothing and says nothing is blocked.
-// One asked after the release, or never released, is in place.
+// Nor is one released after its answer was read. One asked after the release,
+// or never released, is in place.
 TEST_F(PaneManagerSeams, ALockAnswerReadAfterItsReleaseIsNoLockInPlace) {
     struct Row {
         const char* name;
+        bool answeredFirst;  // the answer is read before any release
         bool released;
         bool askedAgain;
         int answers;
         bool held;
     };
-    for (const Row& row : {Row{"answered, not released", false, false, 1, true},
-                           Row{"answered twice after its release", true, false, 2, false},
-                           Row{"asked again after the release", true, true, 1, true}}) {
+    for (const Row& row : {Row{"answered, not released", false, false, false, 1, true},
+                           Row{"answered, then released", true, true, false, 1, false},
+                           Row{"answered twice after its release", false, true, false, 2, false},
+                           Row{"asked again after the release", false, true, true, 1, true}}) {
         SCOPED_TRACE(row.name);
         helper.lockReplyDelayMs = 500;
         for (int i = 0; i < row.answers; ++i) manager->enableNetworkLock();
+        if (row.answeredFirst) f.queue.advance(500);
         if (row.released) manager->disableNetworkLock();
         if (row.askedAgain) manager->enableNetworkLock();
         f.queue.advance(500);
